If replacing the calibration log stops after CALIBRAT.DTA is removed but before calibrat.tmp takes its name, the next calibration starts an empty log and overwrites the earlier values. A completely written calibrat.tmp should be picked up then, so that the calibration history survives.

appendCalibration ends by removing CALIBRAT.DTA and then renaming calibrat.tmp to that name. The two steps are needed because DosFs::rename gives error 58 when the target exists. If the program stops between them, or the rename fails, the whole log exists only as calibrat.tmp. The next call reads earlier calibrations only if CALIBRAT.DTA exists, so it collects none, and writing the new log to calibrat.tmp destroys the only copy.

I want to finish the interrupted replacement at the start of appendCalibration: when CALIBRAT.DTA is missing and calibrat.tmp exists, rename the latter into place. The existing reading code then works on it as usual. Reading the old lines directly from calibrat.tmp would be the obvious alternative, but the new log is written to that same name, so a full disk during that write would lose the history again. With the rename first, the recovered log is already safe under its proper name. If the rename fails again, its error code is returned and calibrat.tmp stays untouched.

Suppose calibrat.tmp holds the three header lines and "line 1" to "line 10", CALIBRAT.DTA is missing, and "line 11" is appended. Today the resulting log holds the headers and "line 11" alone. With the recovery it holds "line 2" to "line 11", since the log keeps the ten newest. If calibrat.tmp instead holds just "Last 10 cal" without a line end, it was cut short during writing. It is then not renamed, and the call starts a new log as it does today. The check on the final '\n' also covers an empty file, for which back() must not be called.

When CALIBRAT.DTA exists, a stray calibrat.tmp is still ignored, because the log itself is the authority. One consequence to accept is that a user who deletes CALIBRAT.DTA while a complete calibrat.tmp lies beside it gets those calibrations back. The comment at the top about what is remembered between calls has to mention the leftover file. A test should pin down the recovered history, the truncated file and the case where both files exist.

@@ -2,8 +2,9 @@
  * Turns a signal and a mass into a calibration factor or a percentage, formats the figures as
  * fixed-column text, and stores such lines in two log files. The functions do not call across
  * these stages: the caller carries the factor into contentPercent and the finished line into an
- * append function. Nothing is remembered between calls except what the logs hold on disk. Unusable
- * numbers are reported by a false return, file trouble by the first nonzero error code.
+ * append function. Nothing is remembered between calls except what the logs, or a calibrat.tmp left
+ * by an interrupted appendCalibration, hold on disk. Unusable numbers are reported by a false
+ * return, file trouble by the first nonzero error code.
  */
 #include "experiment/content.h"
 
@@ -67,6 +68,15 @@
 }
 
 int appendCalibration(plat::DosFs& fs, std::string_view line) {
+  // calibrat.tmp without CALIBRAT.DTA is a replacement that stopped before its rename. It is
+  // finished first, so that writing calibrat.tmp anew cannot destroy the only copy of the log.
+  if (!fs.exists("CALIBRAT.DTA") && fs.exists("calibrat.tmp")) {
+    std::string left;
+    if (int e = fs.readText("calibrat.tmp", left); e != 0) return e;
+    // Without a final line end the file was cut short while being written and is not used.
+    if (!left.empty() && left.back() == '\n')
+      if (int e = fs.rename("calibrat.tmp", "CALIBRAT.DTA"); e != 0) return e;
+  }
   std::vector<std::string> calibrations;
   if (fs.exists("CALIBRAT.DTA")) {
     std::string text;
@@ -93,6 +103,7 @@
   }
   if (fs.exists("CALIBRAT.DTA"))
     if (int e = fs.remove("CALIBRAT.DTA"); e != 0) return e;
+  // Until the rename succeeds the log exists only as calibrat.tmp; the next call picks it up there.
   return fs.rename("calibrat.tmp", "CALIBRAT.DTA");
 }
 
